The file drop handling for windows gathers the dropped files into one list, then copies that list into the message the window receives. It also looks up each dropped path before checking that the event is aimed at one of our windows. Make this simpler, with a single pass over the files and no lookups for other receivers. What windows receive and which drops are accepted must stay the same.

`DroppedFiles` walks the URLs of a drop and returns a `std::vector<entry_ref>`. The event filter uses that vector for two things: to see whether it is empty and, on `QEvent::Drop`, to copy every element into a `B_SIMPLE_DATA` message under "refs". So the vector is only a halfway form of the message, and the rule for what a drop becomes is split between the helper and the filter. The order of the checks is awkward too: `window` is already known, yet the null test shares a condition with `refs.empty()`, after every path has gone through `get_ref_for_path`.

I will have the helper build the message itself and call it `DropMessage`. It starts from a `B_SIMPLE_DATA` message and adds each local file whose path resolves; the filter then asks `HasField("refs")` where it asked `refs.empty()`. Keeping the vector and only moving the copy loop into another function would still leave two passes and two representations. The null test on `window` becomes a return of its own, ahead of the cast and the helper call, since nothing after it is useful without a window.

Take a drop of two local files in an existing folder plus one https address. At present the vector holds two references, and the loop then adds both to a new message. With the change the message gets the same two references directly, in the same order, and the address still fails `isLocalFile()`. A drag of plain text has no URLs: today that gives an empty vector and `false`, and afterwards a message without "refs" and `false`. If the receiver is not a `QWidget`, `window` is null; today two dropped paths are both resolved before the filter returns `false`, whereas the new order returns `false` without resolving either.

The message now also exists during `DragEnter` and `DragMove`, where it serves only for the `HasField` test and is then discarded. That costs about what the vector did, and posting stays behind the `QEvent::Drop` check, so a window still hears nothing until the files are let go. `PostMessage` copies what it is given, so passing the address of a local remains safe. One assumption needs checking: the result of `AddRef` is ignored, as it is now, but acceptance will depend on the field being there. For a valid reference and a fixed name I expect `AddRef` to succeed always, which makes the two tests equivalent.

No caller has to change, because the helper is used only by this filter and the code, field name and contents of the posted message are the same. A test should pin down that several files arrive as one message with the references in order, that a mix of files and web addresses delivers only the files, and that a text drop is left to the widget under it. It is also worth checking that a drag posts no message before the drop.

@@ -55,16 +55,17 @@
 
 namespace {
 
-// The files of a drop, in the order given; other things dropped (text, addresses) are none.
-std::vector<entry_ref> DroppedFiles(const QMimeData* data) {
-  std::vector<entry_ref> refs;
-  if (data == nullptr || !data->hasUrls()) return refs;
+// The message a drop becomes: its files under "refs", in the order given. Other things dropped
+// (text, addresses) add nothing, so a drop without files has no such field.
+BMessage DropMessage(const QMimeData* data) {
+  BMessage message(B_SIMPLE_DATA);
+  if (data == nullptr || !data->hasUrls()) return message;
   for (const QUrl& url : data->urls()) {
     entry_ref ref;
     if (url.isLocalFile() && get_ref_for_path(url.toLocalFile().toUtf8().constData(), &ref) == B_OK)
-      refs.push_back(ref);
-  }
-  return refs;
+      message.AddRef("refs", &ref);
+  }
+  return message;
 }
 
 // Files dropped anywhere on a window, on a text field too, go to the window as B_SIMPLE_DATA
@@ -79,15 +80,12 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     auto* window = widget != nullptr ? dynamic_cast<WindowWidget*>(widget->window()) : nullptr;
+    if (window == nullptr) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<entry_ref> refs = DroppedFiles(drop->mimeData());
-    if (window == nullptr || refs.empty()) return false;
+    BMessage message = DropMessage(drop->mimeData());
+    if (!message.HasField("refs")) return false;
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
-      BMessage message(B_SIMPLE_DATA);
-      for (const entry_ref& ref : refs) message.AddRef("refs", &ref);
-      window->Window()->PostMessage(&message);
-    }
+    if (type == QEvent::Drop) window->Window()->PostMessage(&message);
     return true;
   }
 };
